An encode ends without saying how large the stream came out. To compare the result with the requested bit rate, or to see how the bits divide between I, P and B frames, one has to work it out from the output file by hand. When the whole sequence has been encoded, print a short summary on the error stream: frame count, bits and average size for each picture type used, the bits spent outside the frames, the largest frame, and the total with its average rate beside the requested one. The coded stream and the statistics text must stay as they are.

After its loop, `encode_sequence` calls `writeSequenceEnd` and returns. Nothing at that point says how many bits the stream took or how they were distributed. The function holds everything needed to answer that: the parameters with `bit_rate` and `frame_rate`, the plan of each frame, and a position in the loop immediately before and after a frame is coded. The information is simply never gathered.

The size itself is available from `bitCount`, which `encoder_stages.h` declares as the bits written since the last reset, including those not yet flushed. Taking its value before a frame is coded and subtracting that from its value afterwards gives the coded size of the frame. This is better than looking at the output file's position, because pending bits in the writer's buffer would make such a reading lag behind and charge bits to the wrong frame.

I take the first reading just after `read_frame`, directly above the branch on `params.field_pictures`, and the second once that branch has finished. A frame picture and a pair of field pictures therefore go through the same accounting, and the calls to `codeOnePicture` need no extra argument. I could measure inside `codeOnePicture` instead, but that would produce totals per field, while the loop and the display index both work in frames.

Field coding raises one question of attribution. The second field of an I frame is coded as a P picture, so a strict count by coded picture type would split such a frame in two. I count it wholly under the frame's own type, `plan.type`, because the question a user asks is what an I frame costs. The comment on `addFrame` states this, so that nobody later mistakes the I figure for intra-coded fields alone.

The totals live in a small struct, `SequenceTotals`, with frame and bit counts indexed by picture type minus one, which is how the per-type tables in `EncoderParameters` are indexed as well. It is a local variable of `encode_sequence`, not a member of `EncoderState`. Nothing outside the run needs it, and a local starts from zero on every call without depending on an init function to clear it. Bit counts are `long long`, since the bits of a long sequence easily exceed an `int`.

The bits that belong to no frame are also worth a line. The sequence headers, the user data, the group headers and the end code are written outside the measured span, so I obtain their share by subtracting the three type totals from the whole stream. That makes the lines of the summary add up to the total exactly. A few alignment bits may probably fall on either side of a frame boundary, depending on when the bit writer pads, but the sum is unaffected.

The destination needs a choice. The statistics stream, `stats` in this function, is the obvious candidate, but its text is a record of each picture, and anything that reads or compares such files would meet an unfamiliar block at the end. It may also be stdout. The header documents that `encode_sequence` writes its progress to the error stream, and a closing summary for the person running the encoder fits there. The summary begins with a newline because the progress text leaves its last line open.

The call has to come after `writeSequenceEnd`, so that the end code is included in the total. The present comment there says that the end code must come last, which remains true of the stream but would read oddly above another statement. I narrow it to say that the end code is the last thing in the stream. The summary only reads `bitCount` and prints, so the coded output cannot change.

As an example, take three frames in coding order I, P, B that cost 400000, 150000 and 50000 bits, with 600 bits outside them, at 25 frames per second and a requested rate of 5000000. Under the present lines the function returns after the end code and none of these figures appears. With the summary, the I line reads 1 frame, 400000 bits, 400000 bits per frame, and the P and B lines follow in the same form. The largest frame is coding index 0, and the stream line gives 600600 bits and 5005000 bits/s, next to the requested 5000000.

Some edge cases are settled in the printing function. A type with no frames gets no line, which also avoids dividing by zero: an intra-only sequence prints only the I line. If no frame was coded at all, the function returns before printing anything, since there is nothing to average. When two frames tie for the largest, the strict comparison in `addFrame` keeps the earlier one in coding order. A fatal error during the run leaves the loop early, so no summary appears for an unfinished stream.

The average rate is the total multiplied by `frame_rate` and divided by the number of coded frames. I print the frame rate in the same line because the figure depends on it. When `repeat_first_field` makes frames stay on screen longer, the real average is lower than this value. I keep the simple definition rather than model display time here, and I do not label the difference from the requested rate as good or bad, because a short sequence can legitimately end away from its target.

A test should encode a short sequence with at least one frame of each type and capture the error stream. It should check that the three type totals plus the bits outside the frames equal the stream total, and that the total matches eight times the size of the output file, assuming the end code leaves the stream byte-aligned. A run with `field_pictures` set should still report the number of frames, not fields. An intra-only run should show no P or B line. Comparing the coded stream and the statistics text with those of the present program would confirm that neither has moved.

@@ -16,6 +16,15 @@
 namespace quiltbench::encoder {
 
 namespace {
+
+// The coded frames of the sequence so far and their sizes, for the closing summary.
+struct SequenceTotals {
+  // Per picture type, indexed by picture_coding_type - 1 (I, P, B).
+  int frames[3] = {};
+  long long bits[3] = {};
+  PicturePlan largest;  // the frame that took the most bits
+  long long largestBits = 0;
+};
 
 // Copies the forward f_codes and search widths of a motion record into the picture;
 // useBackwardRecord below does the same with the record's backward half.
@@ -68,6 +77,46 @@
                " %s vector range: %d...%d.5 / %d...%d.5\n",
                direction, -sx, sx, -sy, sy, direction, -(4 << horFCode), (4 << horFCode) - 1,
                -(4 << vertFCode), (4 << vertFCode) - 1);
+}
+
+// Counts one coded frame of `bits` bits. Both fields of a frame count under the frame's own type,
+// also for an I frame, whose second field is coded as a P picture.
+void addFrame(SequenceTotals& totals, const PicturePlan& plan, long long bits) {
+  const int typeIndex = plan.type - 1;
+  ++totals.frames[typeIndex];
+  totals.bits[typeIndex] += bits;
+  if (bits > totals.largestBits) {
+    totals.largest = plan;
+    totals.largestBits = bits;
+  }
+}
+
+// Prints how the `streamBits` bits of the finished stream divide, and their average rate.
+void printSequenceSummary(std::FILE* out, const EncoderParameters& params,
+                          const SequenceTotals& totals, long long streamBits) {
+  const int frameCount = totals.frames[0] + totals.frames[1] + totals.frames[2];
+  if (frameCount == 0) return;
+
+  // The progress text leaves its last line open, hence the newline in front.
+  std::fprintf(out, "\nSequence summary:\n");
+  long long otherBits = streamBits;
+  for (int type = kPictureI; type <= kPictureB; ++type) {
+    const int frames = totals.frames[type - 1];
+    const long long bits = totals.bits[type - 1];
+    if (frames == 0) continue;
+    otherBits -= bits;
+    std::fprintf(out, " %c frames: %d, %lld bits, %.0f bits per frame\n", " IPBD"[type], frames,
+                 bits, static_cast<double>(bits) / frames);
+  }
+  // What no frame accounts for: sequence and group headers, user data and the end code.
+  std::fprintf(out, " outside the frames: %lld bits\n", otherBits);
+  std::fprintf(out, " largest frame: %d (#%d in display order, type %c), %lld bits\n",
+               totals.largest.codingIndex, totals.largest.display, " IPBD"[totals.largest.type],
+               totals.largestBits);
+  // The rate counts each coded frame as one period of frame_rate.
+  const double averageRate = static_cast<double>(streamBits) * params.frame_rate / frameCount;
+  std::fprintf(out, " stream: %lld bits, %.0f bits/s at %.3f frames/s (requested %.0f bits/s)\n",
+               streamBits, averageRate, params.frame_rate, params.bit_rate);
 }
 
 // One coded picture (a frame or a field) through every stage, then its statistics.
@@ -146,6 +195,7 @@
   PictureState& picture = e.picture;
   FrameStores& stores = e.frames;
   std::FILE* stats = e.statistics;
+  SequenceTotals totals;
 
   initRateControlSequence(params);
   writeSequenceHeader(params, e.matrices);
@@ -229,6 +279,9 @@
     // The source is named by its display frame number, not its coding index.
     read_frame(formatName(params.frame_name_pattern, frameNumber(params, f)), *source);
 
+    // The group header is already written, so the difference to this count is the frame alone.
+    const long long bitsBefore = bitCount();
+
     // Both fields are coded into the same frame stores, each selecting its rows through
     // pict_struct.
     if (!params.field_pictures) {
@@ -257,6 +310,8 @@
       codeOnePicture(e, *source, *reconstruction);
     }
 
+    addFrame(totals, plan, bitCount() - bitsBefore);
+
     // A reconstruction pattern that begins with '-' suppresses writing the reconstructed frames.
     if (params.recon_name_pattern.empty() || params.recon_name_pattern[0] != '-') {
       write_reconstructed_frame(formatName(params.recon_name_pattern, frameNumber(params, f)),
@@ -264,8 +319,11 @@
     }
   }
 
-  // The end code also flushes the pending bits, so it must come last.
+  // The end code also flushes the pending bits, so it must come last in the stream.
   writeSequenceEnd();
+
+  // Only now does the bit count cover the whole stream, end code included.
+  printSequenceSummary(stderr, params, totals, bitCount());
 }
 
 }  // namespace quiltbench::encoder
